When the Open dialog hands over a name containing U+FFFD and several entries in the folder read the same way, the log fails to open and the Open Error box gives no hint why. The user has just picked that file from a list, so the box is misleading. It should also say that the name is ambiguous, or that the folder could not be searched and for what reason. A folder listing that breaks off early must not count as proof of a single match. Messages for logs with ordinary names should stay as they are.

A QString path cannot carry bytes that are not valid text, so Qt's file dialog puts U+FFFD in their place. `LocalFileBytes` turns such a path back into the name on disk: it scans the folder for entries whose decoded name equals the one given, and takes the entry if there is exactly one. Otherwise it falls back to the plain encoding of the path, which `lstat` has just failed to find. That fallback is reasonable, but the reason for it is lost at that moment.

The loss shows up later, in `fileRead`. The log does not open, and the box shows only what `OpenErrorText` makes of the `FileError`. For the fallback name the system's error is probably that no such file exists. The user chose the file from a listing a second earlier, so the box contradicts what they saw and gives them nothing to act on.

Take a folder `/logs` with two entries, `pass\xFE.kss` and `pass\xFF.kss`. The dialog returns `/logs/pass�.kss` for either. The present loop counts two matches, clears `found`, and returns the bytes `/logs/pass\xEF\xBF\xBD.kss`. No entry has that name, so the open fails and the box carries the text for that failure alone. With the new code the returned bytes are the same, but the box gains a line saying that 2 entries of "/logs" read as "pass�.kss", so it is not clear which one is meant, and that the one to open should be renamed.

There is a second weakness in the same scan. `readdir` returns a null pointer both at the end of the folder and on a failure, and the present loop treats the two alike. If it fails after one match, `matches` is 1 and that entry is taken, although a second one may lie in the unread part. The code's own rule is that two equal-looking entries mean neither is chosen, so a partial listing should not decide the matter. Telling the cases apart takes setting `errno` to 0 before each `readdir` call, because `QFile::decodeName` runs in between and may leave something in it. A failed `opendir` is also silent today, and its `errno` is just as useful.

I split the work so that the search reports what it found. `EntriesReadingAs` returns the first match, the count and the error. `ResolveName` makes the decision and returns the bytes together with a sentence of explanation, empty when there is nothing to explain. `LocalFileBytes` keeps its signature and returns just the bytes, so its callers compile as before and get the same names, except after a listing that broke off early.

The obvious alternative is to record the explanation while the selection is being taken and keep it until the read fails. That needs a second list beside the batch's file names, sorted along with them, and a new member in the class declaration. Another is to show a box as soon as the name proves ambiguous, but then the user would get two boxes for one log, since the read would still fail. Working out the explanation again when the open has failed avoids both, and it describes the folder as it stands at that time.

The cost is a second folder scan in the window's thread. It happens only for a log that did not open, whose name contains U+FFFD and which still names no entry. An ordinary missing log, say `/logs/gone.kss`, leaves `ResolveName` at its first check, because the path has no U+FFFD; the explanation is empty and the box text is exactly what `OpenErrorText` gives, as now.

Dropped logs and logs named at start need care, because they arrive by their bytes rather than through the dialog. Suppose `/logs/pass\xFD.kss` is dropped and vanishes before it is read, while the `\xFE` and `\xFF` entries are still there. Decoded, its name looks ambiguous, yet it named one file exactly, and an ambiguity message would be wrong. `NameTrouble` therefore encodes the decoded path again and compares it with the bytes it was given. `\xFD` comes back as `\xEF\xBF\xBD`, the two differ, and nothing is added. An unresolved dialog name is always the plain encoding of its path, so it passes this comparison.

The undecodable part can also sit in a folder name further up. `ResolveName` recurses as the present function does, and if the folder itself is in doubt, its explanation is handed on and the search below it is skipped. Searching there could not succeed anyway, since the encoded folder name was not found by `lstat`. The message then names the folder that is really ambiguous, not the log inside it.

Not every failed search deserves an extra sentence. If no entry reads like the name, the file is simply not there, and the ordinary message already says the right thing. The same goes for a folder that is missing or is not a folder, so `ENOENT` and `ENOTDIR` add nothing. Other errors, such as a refused permission, are shown with the system's text from `std::system_category`. When there are several matches, the ambiguity is reported even if the listing also broke off, because the two entries already found settle the question.

The sentence is built with the `arg` overload that takes all its strings in one call. File names may contain a percent sign followed by a digit, and chained calls could replace such text inside a name already inserted. Each name is quoted, so spaces in it do not blur into the sentence.

In `fileRead` the explanation goes after the existing text, on a line of its own. `OpenErrorText` is declared as giving three lines ended with CR LF, but whether the last one carries the line end still has to be checked. I test for it and add one only where it is missing, so the result has no blank line either way. The addition is limited to logs that did not open: a read that fails part-way had a usable name, and its cause lies elsewhere. The caption, the icon and the check on `self` after the box stay the same.

A test should create the two undecodable names in a temporary folder, let the dialog seam return the path with U+FFFD, and check that the one box shown contains the count and the name. A second case with a single undecodable entry should open it without a box. A third should give a plain missing path and compare the text exactly with that of `OpenErrorText`, and a fourth should pass a vanished undecodable name by its bytes and find no ambiguity line.

The early end of a listing is hard to provoke without a seam around `readdir`, so I would leave it to review. An unreadable but searchable folder can stand in for the other failure, provided the test does not run as root, for whom the permission bits do not apply. File systems that refuse names with invalid bytes would have to skip the cases that create them.

@@ -4,7 +4,8 @@
  * batch order, and reads the logs one at a time in the background. readNext starts a
  * BackgroundRead whose callback fileRead appends the frames and calls readNext again, until
  * endBatch. m_running refuses a second batch while one runs. Names travel as file-system bytes;
- * QStrings serve the dialog and the status line.
+ * QStrings serve the dialog, the status line and the error box. The box for a log that did not
+ * open also says when the dialog's name for it could not be traced to one entry on disk.
  */
 #include "shell/open_command.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -54,37 +57,101 @@
 
 }  // namespace
 
-std::string LocalFileBytes(const QString& path)
+namespace {
+
+// The entries of one folder whose decoded names equal a given one.
+struct FolderMatches {
+    std::string first;
+    int count = 0;
+    int error = 0;  // errno of the open or of the read that stopped early; 0 at the folder's end
+};
+
+FolderMatches EntriesReadingAs(const std::string& folder, const QString& name)
+{
+    FolderMatches matches;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        matches.error = errno;
+        return matches;
+    }
+    for (;;) {
+        // readdir gives nullptr at the end and on a failure alike; errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            matches.error = errno;
+            break;
+        }
+        if (QFile::decodeName(entry->d_name) == name && ++matches.count == 1)
+            matches.first = entry->d_name;
+    }
+    ::closedir(dir);
+    return matches;
+}
+
+// Why the matches settle on no entry, for the error box. Empty when nothing reads so or the
+// folder is not there: the system's own "not found" is right then.
+QString MatchTrouble(const FolderMatches& matches, const QString& folder, const QString& name)
+{
+    if (matches.count > 1)
+        return QString("%1 entries of \"%2\" read as \"%3\", so it is not clear which one is meant. Rename the one to open.")
+            .arg(QString::number(matches.count), folder, name);
+    if (matches.error == 0 || matches.error == ENOENT || matches.error == ENOTDIR)
+        return QString();
+    return QString("The folder \"%1\" could not be searched for \"%2\": %3.")
+        .arg(folder, name, QString::fromLocal8Bit(std::system_category().message(matches.error).c_str()));
+}
+
+// The bytes a Qt path stands for, and why they are only its plain encoding when a search for
+// the entry went wrong; trouble is empty otherwise.
+struct ResolvedName {
+    std::string bytes;
+    QString trouble;
+};
+
+ResolvedName ResolveName(const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
     struct stat info {};
     // A path with no U+FFFD came from decodable bytes and encodes back to them. One that still
     // names an existing entry also stands as it is.
     if (!path.contains(QChar::ReplacementCharacter) || ::lstat(bytes.constData(), &info) == 0)
-        return bytes.toStdString();
+        return {bytes.toStdString(), QString()};
     const QFileInfo file(path);
     const QString name = file.fileName();
-    // The folder is resolved the same way, recursing up to a path that is its own parent.
-    std::string folder = file.path() == path ? std::string() : LocalFileBytes(file.path());
-    std::string found;
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        int matches = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            // Two entries that decode to the same text count as two matches, and then neither is
-            // chosen.
-            if (QFile::decodeName(entry->d_name) == name && ++matches == 1)
-                found = entry->d_name;
-        }
-        ::closedir(dir);
-        if (matches != 1)
-            found.clear();
-    }
-    // With no single match, the encoded bytes are returned as they are.
-    if (found.empty())
-        return bytes.toStdString();
+    // The folder is resolved the same way, recursing up to a path that is its own parent. One
+    // that is itself in doubt cannot be searched: its trouble is the whole path's.
+    const ResolvedName parent = file.path() == path ? ResolvedName() : ResolveName(file.path());
+    if (!parent.trouble.isEmpty())
+        return {bytes.toStdString(), parent.trouble};
+    const std::string& folder = parent.bytes;
+    const FolderMatches matches = EntriesReadingAs(folder, name);
+    // Two entries that decode to the same text count as two matches, and then neither is chosen;
+    // nor is a single one from a listing that broke off. The encoded bytes are returned then.
+    if (matches.count != 1 || matches.error != 0)
+        return {bytes.toStdString(), MatchTrouble(matches, file.path(), name)};
     // Joins without doubling the slash: folder "/" and "x" give "/x", folder "/data" gives
     // "/data/x", and an empty folder gives just the name.
-    return folder.empty() || folder.back() == '/' ? folder + found : folder + '/' + found;
+    const bool joined = folder.empty() || folder.back() == '/';
+    return {joined ? folder + matches.first : folder + '/' + matches.first, QString()};
+}
+
+// What the error box adds for a log that did not open; empty when its name is not in doubt.
+QString NameTrouble(const std::string& file)
+{
+    const QString path = QFile::decodeName(file.c_str());
+    // Bytes that are not valid text do not come back from the decoded path. Such a name meant
+    // one entry exactly, whatever else in the folder reads like it.
+    if (QFile::encodeName(path).toStdString() != file)
+        return QString();
+    return ResolveName(path).trouble;
+}
+
+}  // namespace
+
+std::string LocalFileBytes(const QString& path)
+{
+    return ResolveName(path).bytes;
 }
 
 bool CodePointLess(const QString& a, const QString& b)
@@ -297,7 +364,16 @@
         // A log that did not open and reported no error still gets a message, built from its name
         // alone.
         const FileError error = result.error.value_or(FileError{file, 0, {}});
-        m_seams.messageBox->show(&m_form, MessageIcon::Critical, "Open Error", QString::fromLocal8Bit(OpenErrorText(error, "\r\n")));
+        const QString lineEnd = "\r\n";
+        QString text = QString::fromLocal8Bit(OpenErrorText(error, "\r\n"));
+        // A log that opened had a usable name; only one that did not may owe it to its name.
+        const QString trouble = result.opened ? QString() : NameTrouble(file);
+        if (!trouble.isEmpty()) {
+            if (!text.endsWith(lineEnd))
+                text += lineEnd;
+            text += trouble;
+        }
+        m_seams.messageBox->show(&m_form, MessageIcon::Critical, "Open Error", text);
         if (self.isNull())
             return;
     }
